The test that a missing file and an unusable one get the same answer can pass without proving it. Nothing checks that the unusable thing is really at its path before the program is asked, and a program that refused every render would pass too. The output file is looked for once, at the very end, so a stray one cannot be traced to a request. Make sure each unusable thing is there, check for output after each answer, cover sockets, links to nothing and links to folders, and show that a usable events part, even one without notes, is rendered.

The present loop asks the program about a path where nothing exists, keeps the answer as `missing`, then calls `u.make(a.file)` for each kind of unusable thing and expects the same bytes. The comparison itself is right. What is weak is the ground it stands on: between `u.make(a.file)` and `program.ask`, nothing confirms that anything now exists at the path.

That matters because the failure hides itself. Suppose the thing for "wrong bytes" is never created because the stream cannot open the path, and nothing reports it. The program is then asked about a missing file, gives the missing-file answer, and `there == missing` holds. The check passes while comparing one missing file with another. With the new lines, `place_at` looks at the path after `make` and stops the test with "wrong bytes was not made at", followed by the path.

The presence check has to use `fs::symlink_status` and not plain `fs::exists(p)`. I want a link that leads nowhere among the kinds, and `fs::exists(p)` follows links, so it would report that link as absent although it has just been made. Asking for the status of the link itself gives the right answer for links and for every other kind. It also works for the file with no permissions, since looking up its status does not require opening it.

`place_at` uses fatal assertions, and a fatal assertion only returns from the function that contains it. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of going on to ask about a path in the wrong state. It also covers a fatal assertion that fails inside one of the `make` functions, such as the one around `mknod`.

For the new kinds I choose three that ordinary file calls already meet: a socket, a link to nothing and a link to a folder. The socket node comes from `mknod` with `S_IFSOCK` and not from binding a real socket, because a bound address has a short length limit and a folder under the build tree can easily exceed it. The link to nothing ends in the same lookup failure as a missing file, and the link to a folder ends at a folder, which is already among the kinds. I therefore expect the program as it stands to answer all three like a missing file.

I leave out a link that points to itself. It produces a different lookup error, which some standard library calls report by throwing, and nothing in these checks says what the program does with it. A test should not assert behaviour that I would only be guessing.

The second weakness is that every expectation in this test is a refusal. A program whose render address answered "error" to everything would pass: the missing file would be refused, each unusable one would be refused in the same bytes, and no output would appear. Sameness only means something when a good file gets a different answer, so a counterpart is needed.

The counterpart can rest on what the tests already say. The signal test renders an events text to a WAV file, and the comment on the skipped case says that an empty events text is a part of no notes, which renders. So the new test sends `/kv/render` with a missing events file, then with one note, then with no notes. It expects a refusal first, and after that two answers that are not refusals, that differ from the first, and that leave an output file. I keep the value 6 as the last argument, the one the loop uses for the events file, so the request has a shape whose refusal is already checked.

I do not extend this counterpart to pictures, presets or videos. A usable preset or picture would need a format that these tests do not describe, and a good video request probably starts a long encode. The events text is the one input whose success is already stated here, so it is the honest place to stop.

The empty text keeps its exception in the loop, because there it is a usable part and not an unusable one. The difference is that the exception now has a test of its own, and the comment points to it. If an empty part ever started to be refused, the present loop would skip past the change, while the new test would fail on it.

Both tests need to know what a refusal looks like, and at present that is a long condition inside one `EXPECT_TRUE`. I move it into `refused` with the same meaning: any preset error, "error" in the second argument of `/kv/rendered` or in the first argument elsewhere, or "failed" in the first. An answer `/kv/rendered` with the arguments 5 and "error" counts as a refusal before and after. An answer carrying only 5 makes `args.at(1)` throw today; in the new form it is simply not a refusal, and the failure message prints the answer's text.

The output check needs finer placing too. Today the only `EXPECT_FALSE(fs::exists(out))` comes after all addresses and all kinds, so a failure there says that some request wrote a file but not which one. I check after the missing-file answer and again after each unusable one, naming the address, the file and the kind. The final check stays, since it can still catch a file that appears after its answer has been sent.

The events text is now needed in two tests, so its loop becomes `notes_text`. For the signal test, `notes_text(30)` builds the same text as before, with a note every second and its release half a second later. For the new test, `notes_text(1)` gives "0 /kv/note_on 36 100" and "0.500000 /kv/note_on 36 0", each on its own line. The new test also compares the file's size with the text's length before asking, so that a failed write cannot turn the one-note case into the empty one.

Timing needs some care. A render does real work, so the usable requests wait up to 120000 milliseconds for an answer, the same figure that the signal test gives `signal_at`. The output file is then awaited with the existing `when` helper, because the answer and the file's appearance are probably close together but nothing here fixes their order. At the end the events file is deleted and asked for once more: the answer must equal the first refusal, which shows that a successful render does not change how a missing file is answered.

@@ -1,6 +1,7 @@
 // The real window program asked by another program for the files it names: through every OSC
 // address that names a file, a file that is missing and one that is there but cannot be read or
-// used (a folder, a named pipe, bytes of no such file) get the very same bytes back. And a part
+// used (a folder, a named pipe, a socket, a link to nothing, bytes of no such file) get the very
+// same bytes back, while a part that can be used is rendered and answered otherwise. And a part
 // render ended by SIGTERM, SIGINT or SIGHUP where unnamed temporary files are refused (a preloaded
 // library refuses O_TMPFILE) leaves no temporary file beside its output.
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
   std::string out = m->address;
   for (const Arg& a : m->args) out += " “" + (a.is_str() ? a.s : std::to_string(a.i)) + "”";
   return out;
+}
+
+// Whether a datagram refuses what was asked: the preset's error, an "error" status (the second
+// argument of a render's answer, the first of the others) or a "failed" one.
+bool refused(const std::vector<uint8_t>& bytes) {
+  const std::optional<osc::Message> m = decoded(bytes);
+  if (!m) return false;
+  if (m->address == "/kv/preset_error") return true;
+  const auto is = [&m](std::size_t at, const char* word) {
+    return at < m->args.size() && m->args[at] == Arg::Str(word);
+  };
+  return is(m->address == "/kv/rendered" ? 1 : 0, "error") || is(0, "failed");
 }
 
 // The window program listening for OSC in a temporary home, with the O_TMPFILE refusal preloaded
@@ -129,6 +142,17 @@
   return verra::testing::SmfBuilder(0, 1, 480).track(track).bytes();
 }
 
+// The events text of a part of so many notes: one each second, let go half a second later.
+std::string notes_text(int notes) {
+  std::string text;
+  for (int i = 0; i < notes; ++i) {
+    const std::string key = std::to_string(36 + i % 12);
+    text += std::to_string(i) + " /kv/note_on " + key + " 100\n";
+    text += std::to_string(i + 0.5) + " /kv/note_on " + key + " 0\n";
+  }
+  return text;
+}
+
 // The things at a path that are there but cannot be used as a file of its kind.
 struct Unusable {
   const char* what;
@@ -145,7 +169,20 @@
          std::ofstream(p) << "x";
          fs::permissions(p, fs::perms::none);
        }},
-  };
+      // A node made without binding: a bound socket's path may not be as long as these are.
+      {"a socket",
+       [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }},
+      {"a link to nothing", [](const fs::path& p) { fs::create_symlink("nothing-here", p); }},
+      {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink(".", p); }},
+  };
+}
+
+// Puts the thing at the path in place of what was there, and checks that it is there (a link
+// itself, not what it leads to): one never made would only be a missing file asked for again.
+void place_at(const fs::path& p, const Unusable& u) {
+  fs::remove_all(p);
+  u.make(p);
+  ASSERT_TRUE(fs::exists(fs::symlink_status(p))) << u.what << " was not made at " << p;
 }
 
 TEST(HostilePaths, AMissingFileAndAnUnusableOneAreAnsweredAlike) {
@@ -190,24 +227,57 @@
     fs::remove_all(a.file);
     const std::vector<uint8_t> missing = program.ask(a.name, a.args, a.reply);
     ASSERT_FALSE(missing.empty()) << a.name << " " << a.file;
-    const std::optional<osc::Message> m = decoded(missing);
-    ASSERT_TRUE(m);
-    // The answer is a refusal: an "error" or "failed" status, or the preset's error.
-    EXPECT_TRUE(std::string(a.reply) == "/kv/preset_error" ||
-                m->args.at(std::string(a.reply) == "/kv/rendered" ? 1 : 0) == Arg::Str("error") ||
-                m->args.at(0) == Arg::Str("failed"))
-        << a.name;
+    EXPECT_TRUE(refused(missing)) << a.name << " " << a.file << ": " << texts(missing);
+    EXPECT_FALSE(fs::exists(out)) << a.name << " " << a.file << " when missing";
     for (const Unusable& u : unusables(not_a_file)) {
-      // An empty part events text is a part of no notes, which renders.
+      // An empty part events text is a part of no notes, which renders: the test of usable
+      // parts asks for it.
       if (a.file == events && std::string(u.what) == "an empty file") continue;
-      fs::remove_all(a.file);
-      u.make(a.file);
+      ASSERT_NO_FATAL_FAILURE(place_at(a.file, u));
       const std::vector<uint8_t> there = program.ask(a.name, a.args, a.reply);
       EXPECT_TRUE(there == missing) << a.name << " " << a.file << " as " << u.what << ": "
                                     << texts(there) << " and when missing: " << texts(missing);
+      EXPECT_FALSE(fs::exists(out)) << a.name << " " << a.file << " as " << u.what;
     }
     fs::remove_all(a.file);
   }
+  EXPECT_FALSE(fs::exists(out));
+  fs::remove_all(dir);
+}
+
+// The other side of the test above: were every render refused, all its answers would be alike.
+TEST(HostilePaths, AUsablePartIsRenderedWhereAMissingOneIsRefused) {
+  if (!have_display()) GTEST_SKIP() << "no X display";
+  const fs::path dir = temp_folder("usable-paths");
+  Running program("usable-home", false);
+  ASSERT_TRUE(program.answering());
+  const fs::path events = dir / "part.kvevents", out = dir / "out.wav";
+  const std::vector<Arg> args{Arg::Str(events.string()), Arg::Str(out.string()), Arg::Int(6)};
+  const std::vector<uint8_t> missing = program.ask("/kv/render", args, "/kv/rendered");
+  ASSERT_TRUE(refused(missing)) << texts(missing);
+  EXPECT_FALSE(fs::exists(out));
+
+  struct Usable {
+    const char* what;
+    std::string text;
+  };
+  const Usable usables[] = {{"one note", notes_text(1)}, {"no notes", notes_text(0)}};
+  for (const Usable& u : usables) {
+    std::ofstream(events) << u.text;
+    // A text cut short would be another part than the one meant.
+    ASSERT_EQ(fs::file_size(events), u.text.size()) << u.what;
+    const std::vector<uint8_t> there = program.ask("/kv/render", args, "/kv/rendered", 120000);
+    ASSERT_FALSE(there.empty()) << u.what;
+    EXPECT_FALSE(refused(there)) << u.what << ": " << texts(there);
+    EXPECT_TRUE(there != missing) << u.what << ": " << texts(there);
+    EXPECT_TRUE(when([&] { return fs::exists(out); })) << u.what << " left no output";
+    fs::remove(out);
+  }
+
+  // Gone again, the part is answered as it was before any render.
+  fs::remove(events);
+  const std::vector<uint8_t> gone = program.ask("/kv/render", args, "/kv/rendered");
+  EXPECT_TRUE(gone == missing) << texts(gone) << " and at first: " << texts(missing);
   EXPECT_FALSE(fs::exists(out));
   fs::remove_all(dir);
 }
@@ -216,12 +286,7 @@
   if (!have_display()) GTEST_SKIP() << "no X display";
   const fs::path dir = temp_folder("hostile-signals");
   // Notes over half a minute: a file of some megabytes, written once the render is done.
-  std::string text;
-  for (int i = 0; i < 30; ++i) {
-    text += std::to_string(i) + " /kv/note_on " + std::to_string(36 + i % 12) + " 100\n";
-    text += std::to_string(i + 0.5) + " /kv/note_on " + std::to_string(36 + i % 12) + " 0\n";
-  }
-  std::ofstream(dir / "song.kvevents") << text;
+  std::ofstream(dir / "song.kvevents") << notes_text(30);
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     bool while_writing = false;
     for (int attempt = 0; attempt < 5 && !while_writing; ++attempt) {
